When the installer engine's desktop-common copy is present but cannot be started, for example because it has lost its executable bit, the product's removal fails. This happens even if a working engine sits beside the desktop application, because that second copy is considered only when the first is absent. In that case, please have the removal use the second copy and log that the first one was passed over. An engine that did start must not be followed by another, whatever its outcome. Users with one damaged engine copy should still be able to remove their products.

findSetup knows two places for the installer engine: the desktop-common folder first, then the folder beside the desktop application. It settles on the first place where a non-folder exists. Existing is a weaker property than being startable, though, and the launch in runSetup uses only the one path it was given. If launchProcess cannot start that file, its answer goes straight into the switch on result, and the second place is never looked at.

launchProcess distinguishes the outcomes I need. It returns 0 when the program ran to its end, 1 when the program must not or cannot be started, and 2 when no process could be had. An answer of 1 means that the engine never ran, so nothing has been removed and the request is still unused. That makes it safe to hand the same request to another engine. An answer of 0 means that an engine has already had the request, even if it returned an error code or died from a signal, so a second engine must not repeat the work. An answer of 2 describes the machine rather than the file, and another engine would probably meet the same shortage. Only 1 therefore leads to a further attempt.

I could make findSetup stricter by testing the executable bit, but that would duplicate part of launchProcess's judgement and miss the rest, such as a bad file format or a refused owner. The launch itself is the reliable test. I could also repeat the whole of runSetup for the second engine, but that would build and write the driver file again for no benefit. The file at driverPath does not depend on which engine reads it, so a loop around the launch alone is enough. I put that loop in a small function, launchSetup, which leaves the switch with one result to interpret.

The loop needs a way to ask for the engine after the one that failed. I let findSetup read its setup argument. An empty string means a search from the start, and a non-empty one means that places up to and including that path are skipped. A fresh search still takes the first engine that exists. The alternative is to collect both paths in advance, but then the record naming the chosen copy would either appear for a copy that is not used or have to move elsewhere. With the continued search, that record is written when an engine is actually chosen.

Take a desktop-common copy without its executable bit and a sound copy beside the desktop application. At present launchProcess returns 1 for the first path, result is 1, and the removal ends there. With the loop, the first call returns 1, findSetup replaces setup with the second path, and the next call returns 0 with, say, status 0. The switch then sees result 0 and status 0, as if the sound copy had been the only one.

If only the damaged copy exists, findSetup finds nothing after it and leaves setup untouched, so launchSetup returns the same 1 as today. If both copies are damaged, the second 1 is returned after two attempts. The loop always ends, because each further search begins behind the engine just tried. launchProcess writes status and endSignal only when it returns 0, so a failed first attempt leaves their initial values of -1 and 0 for the next one.

The log changes in the fallback case only. The record for the second copy's selection follows the one for the first, and then a warning names the path that could not be started and the path tried instead. A reader of the log that expects exactly one selection record per removal would notice this, which still has to be checked. The selection texts themselves stay as they are.

A test should pin down four cases: a non-executable first copy with a working second one, which counts as removed; a first copy that exits with an error, after which the second must not run; a lone copy that cannot be started, which still fails; and two copies that cannot be started, which fail after one attempt each. In the first case it is also worth checking that the second engine receives a driver file that exists and can be read.

@@ -22,7 +22,9 @@
 }
 
 // The installer engine: the desktop-common copy first, else the one beside the desktop
-// application. A folder of that name is no engine.
+// application. A folder of that name is no engine. An empty `setup` starts the search at the
+// first place; else `setup` is the engine an earlier search gave, and only the places after
+// that engine's are searched. False, `setup` untouched, when no engine is found there.
 bool findSetup(std::string& setup) {
     struct Candidate {
         int folderId;
@@ -34,10 +36,16 @@
         {kFolderDesktopCommon, "/QZBox/Setup", "QZ setup piciked from QZBox"},
         {kFolderSuiteUtilities, "/QZCore/Setup", "QZ setup piciked from QZ core"},
     };
+    bool searching = setup.empty();
     for (const Candidate& c : candidates) {
         std::string path;
         if (!getSpecialFolderPath(c.folderId, path)) continue;
         path += c.suffix;
+        if (!searching) {
+            // Up to and including the earlier search's engine, every place has had its turn.
+            searching = path == setup;
+            continue;
+        }
         bool isDirectory = false;
         if (FileUtils::pathExists(path, isDirectory) && !isDirectory) {
             appLog(kLogInfo, "", "%s", c.message);
@@ -64,8 +72,25 @@
     return ok ? DriverBuild::Ok : DriverBuild::AddFailed;
 }
 
+// Runs the engine `setup` on the driver file or, when it cannot be started, the engine that
+// findSetup gives after it. Returns launchProcess's answer for the last engine tried, with
+// `status` and `endSignal` written as launchProcess writes them.
+int launchSetup(std::string setup, const std::string& driverPath, int64_t& status, int& endSignal) {
+    const std::vector<std::string> arguments = {"--uninstall=1", "--driverXML=" + driverPath};
+    for (;;) {
+        int result = OAMEEUtilities::launchProcess(setup, arguments, &status, "", &endSignal);
+        // 1 is an engine that never ran: the same request can go to another one. An engine that
+        // ran has had the request, and when no process could be had another engine is no help.
+        if (result != 1) return result;
+        const std::string notStarted = setup;
+        if (!findSetup(setup)) return result;
+        appLog(kLogWarn, "", "The setup %s could not be started, trying %s instead.", notStarted.c_str(),
+               setup.c_str());
+    }
+}
+
 // Writes the driver file into `tempDir` (whose descriptor is `tempFd`) and runs the engine on
-// it; true when removed.
+// it, or the next engine when `setup` cannot be started; true when removed.
 bool runSetup(const std::string& setup, const std::string& tempDir, int tempFd, const std::string& sapCode,
               const std::string& platform, const std::string& baseVersion) {
     XMLParser parser;
@@ -104,8 +129,7 @@
 
     int64_t status = -1;
     int endSignal = 0;
-    int result =
-        OAMEEUtilities::launchProcess(setup, {"--uninstall=1", "--driverXML=" + driverPath}, &status, "", &endSignal);
+    int result = launchSetup(setup, driverPath, status, endSignal);
     switch (result) {
         case 0:
             // The launcher has logged the signal of an engine that did not end by itself.
